When the JSON library throws while credentials are being taken out of a JSON body, the exception that leaves the redaction gives only the library's own complaint. It does not say which of the recorded bodies is affected, nor where in that body the trouble lies, so the record is hard to diagnose.

Such a failure should tell what could not be read or written and at which byte offset. When a whole record is redacted, it should also tell which body it was. It should arrive as a `std::runtime_error` with the library's exception still reachable as its cause. Bodies that redact successfully must come out as they do today.

`ReplaceMembers` walks a JSON body recursively and leans on the JSON library while it does so. It reads the members of objects and the elements of arrays through `JsonView`, decodes the strings of secret members, and writes each member name back with `nlohmann::json(name).dump()`. None of these steps has any handling for a failure, so whatever is thrown travels straight up through `RedactBody` and `Redact`.

The clearest case is `dump()`. With its default settings it is strict about UTF-8 and throws a `type_error` with the number 316 when a string is not valid UTF-8. `ReadMembers` and `GetString` decode text as well, and they probably use the same library for it, so I treat them as steps that can throw the same family of exceptions.

`RedactBody` calls `FindJsonProblem` first and enters this branch only if that finds nothing wrong. That check probably turns away most input that the library would refuse later, so I expect these failures to be rare. It is still worth handling them well, because a disagreement between the check and the later steps is exactly the situation in which someone needs to know the place.

Take a record with three bodies, of which the second is an object with one member. Its name is the single byte 0xFF and its value is `1`, with no spaces anywhere. If the check lets it through, the present lines end with the library's text, which says that there is an invalid UTF-8 byte at index 0. That index counts within the name, not within the body, and nothing mentions the second body.

With the new lines the same record gives "body 2 of 3: cannot write the name before the value at byte offset 5 of the JSON text (JSON error 316)". The brace, the quoted one-byte name and the colon take offsets 0 to 4, so the value `1` stands at 5. That is enough to open the right body and look at the right spot.

I use a byte offset because `FindJsonProblem` already describes its findings that way, counted from 0. The offset costs nothing on the successful path: a `JsonView` refers to the text of the document, so the distance between the start of its `GetText()` and the start of the body is the offset. This is why `ReplaceMembers` now has to receive the body along with the value.

A path of member names would be the other obvious way to state a place. I decide against it because the failing part may be a name itself, and bytes that are not valid UTF-8 would then end up in the message. The path would also have to be built during the recursion for every body, although hardly any body needs it.

The wrapping sits in one small template, `TryAt`, which runs a step and converts a failure. It catches `nlohmann::json::exception` and nothing broader. An allocation failure, for example, has nothing to do with a place in the body, and it should keep its type so that callers can treat it as they do now.

Inside the recursion this narrow catch has a second benefit. The converted exception is a `BodyError`, which derives from `std::runtime_error` and not from the library's class. The calls further out also go through no `TryAt` for the recursion itself, so a failure deep in a nested array is described once, at the innermost place, and is not wrapped again at each level.

The message carries the library's error number but not its text. The library's index counts within a single string, and next to an offset within the body it would invite confusion. Nothing is lost, since `std::throw_with_nested` keeps the original exception, and anyone who wants its wording can get at it with `std::rethrow_if_nested`.

`Redact` is the only place that knows the position among several bodies, so it adds the number there, counted from 1 together with the total. It catches `BodyError` alone, which leaves unrelated runtime errors as they are. A caller that uses the public `RedactBody` directly passes a single body, and there the message without a number already says everything.

One thing does change for callers: the exception is no longer of the library's type. Code that catches `std::exception` keeps working, while code that names `nlohmann::json::exception` around a redaction would stop matching. I think that is unlikely, but it should be checked in the callers. The point at which `Redact` gives up does not move, so bodies before the failing one have already been replaced, as they are now.

The successful path needs some care, because the loops now run over named results instead of temporaries, and the name is written into a variable before the value is processed. The output is put together from the same pieces in the same order. For `{"token":"abcdef","n":1}` both the present and the new lines give `{"token":"(redacted)","n":1}`. The lambdas that read a member's string and write its name use init-captures, since C++17 does not allow a structured binding to be captured directly.

Tests should pin down that nested objects, arrays, empty containers and repeated names give the same text as before. For the failure, a test needs an input that passes `FindJsonProblem` and is refused afterwards, and it still has to be checked whether one exists. If it does, the test should expect the body number, the offset and a nested library exception, ideally with the bad member inside an array, so that single wrapping is covered too.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "JsonView.h"
@@ -33,28 +36,70 @@
     if (value.size() >= MinNamedLength && !isRedacted) { secrets.push_back(value); }
 }
 
+/// Tells which part of a JSON body the JSON library refused; its own exception is nested.
+class BodyError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// Runs a step that the JSON library may refuse, and returns its result.
+///
+/// @param body  the whole document, which the value is a part of
+/// @param value where the step is at work; a failure names its byte offset, counted from 0
+/// @param task  what the step does, to follow "cannot"
+/// @throws BodyError if the library refuses; other exceptions pass unchanged
+template <typename Step>
+auto TryAt(const std::string& body, const JsonView& value, const std::string& task,
+           const Step& step) {
+    try {
+        return step();
+    } catch (const nlohmann::json::exception& error) {
+        // The library's text stays out of this one: it counts from the start of a single string.
+        const auto offset = static_cast<std::size_t>(value.GetText().data() - body.data());
+        std::throw_with_nested(BodyError("cannot " + task + " at byte offset " +
+                                         std::to_string(offset) + " of the JSON text (JSON error " +
+                                         std::to_string(error.id) + ")"));
+    }
+}
+
 /// A JSON text in which the values of certain members are replaced; the texts among them become
 /// secrets.
-std::string ReplaceMembers(const JsonView& value, const Redaction& redaction, bool& hasReplaced,
+///
+/// @param body  the whole document, for the places that errors name
+/// @param value the part of it to write
+std::string ReplaceMembers(const std::string& body, const JsonView& value,
+                           const Redaction& redaction, bool& hasReplaced,
                            std::vector<std::string>& secrets) {
     std::string text;
     const auto add = [&text](const char* begin, const std::string& part) {
         text += (text.empty() ? begin : ",") + part;
     };
     if (value.IsObject()) {
-        for (const auto& [name, member] : value.ReadMembers()) {
+        const auto members =
+            TryAt(body, value, "read the object", [&value] { return value.ReadMembers(); });
+        for (const auto& [name, member] : members) {
             const bool isSecret = redaction.IsSecretName(name);
             hasReplaced = hasReplaced || isSecret;
-            if (isSecret && member.IsString()) { AddSecret(member.GetString(), secrets); }
-            add("{", nlohmann::json(name).dump() + ":" +
-                         (isSecret ? nlohmann::json(Redacted).dump()
-                                   : ReplaceMembers(member, redaction, hasReplaced, secrets)));
+            if (isSecret && member.IsString()) {
+                const std::string secret = TryAt(body, member, "read the string",
+                                                 [&view = member] { return view.GetString(); });
+                AddSecret(secret, secrets);
+            }
+            const std::string writtenName =
+                TryAt(body, member, "write the name before the value",
+                      [&key = name] { return nlohmann::json(key).dump(); });
+            add("{", writtenName + ":" +
+                         (isSecret
+                              ? nlohmann::json(Redacted).dump()
+                              : ReplaceMembers(body, member, redaction, hasReplaced, secrets)));
         }
         return text.empty() ? "{}" : text + "}";
     }
     if (!value.IsArray()) { return std::string(value.GetText()); }
-    for (const JsonView& element : value.ReadElements()) {
-        add("[", ReplaceMembers(element, redaction, hasReplaced, secrets));
+    const auto elements =
+        TryAt(body, value, "read the array", [&value] { return value.ReadElements(); });
+    for (const JsonView& element : elements) {
+        add("[", ReplaceMembers(body, element, redaction, hasReplaced, secrets));
     }
     return text.empty() ? "[]" : text + "]";
 }
@@ -101,7 +146,7 @@
                                   std::vector<std::string>& secrets) const {
     if (FindJsonProblem(body).empty()) {
         bool hasReplaced = false;
-        std::string text = ReplaceMembers(JsonView(body), *this, hasReplaced, secrets);
+        std::string text = ReplaceMembers(body, JsonView(body), *this, hasReplaced, secrets);
         return hasReplaced ? text : body;
     }
     // No form holds what other texts are full of.
@@ -121,8 +166,16 @@
             *target = target->substr(0, query) + RedactFields(target->substr(query), secrets);
         }
     }
+    std::size_t bodyNumber = 0; // counted from 1 in errors
     for (std::string* body : texts.bodies) {
-        *body = RedactBody(*body, secrets);
+        ++bodyNumber;
+        try {
+            *body = RedactBody(*body, secrets);
+        } catch (const BodyError& error) {
+            std::throw_with_nested(std::runtime_error("body " + std::to_string(bodyNumber) +
+                                                      " of " + std::to_string(texts.bodies.size()) +
+                                                      ": " + error.what()));
+        }
         changed.push_back(body);
     }
     for (auto* headers : {texts.requestHeaders, texts.answerHeaders}) {
